Looking up where a section lies in the whole decode is needlessly slow. When `slack` is large, the lookup spends almost all its time adding up differences at positions that are already far too different to count as a match. Such positions should be given up early, so that the test waits on the player and not on its own arithmetic. The position found, and -1 when there is none, must stay the same.

`foundAt` tries every position within `slack` frames of `expected` and sums the absolute differences of the left channel over `Compared` frames, which is 4096. The inner loop stops early only when `error` reaches `bestError`, and `bestError` starts as whatever the first position happens to give. The limit that decides whether a position is a match at all, `4.0 * Compared`, or 16384, is applied only to the winner after the search is over. Until the true position is reached, the loop is therefore ranking positions that can never be returned, and it may walk most of the 4096 frames for each of them. The test uses a long file, so `slack` is probably more than a hundred thousand frames on either side, which makes this the heaviest computation in the helper.

The remedy is to let the acceptance limit be the starting value of `bestError`. A position whose sum has reached 16384 can be neither the best match nor an acceptable one, so nothing is lost by leaving it there. I give the limit a name beside `Compared`, because it is the same measure as before, an average of four steps a frame, and now it controls the search as well as the verdict. The final check then disappears: `best` is set only by a position under the limit and otherwise stays -1.

Suppose a wrong position differs by 500 at each frame, and the best sum so far is 2,048,000. The present loop adds up all 4096 frames before it turns that position down. With the new starting value the sum is 16000 after 32 frames and 16500 after 33, so the loop stops there. For a position that differs by 1 at each frame, the sum is 4096 under both versions, and the position is accepted. If every position differs by 500, both versions return -1, but the new one reads 33 frames at each position instead of up to 4096.

I also considered searching outwards from `expected`, so that a good match tightens the bound sooner. That would change which position wins when two sums are equal, and it would not help when there is no match. Keeping the ascending order and the strict comparison means that the first of several equal positions still wins. A sum of exactly 16384 is still refused, as it is today.

The samples are 16-bit integers, so the sum can be an `int` instead of a `double`. One difference is at most 65535, and the loop stops as soon as `error` reaches `bestError`, so the sum stays far below the range of `int`. The `double` sums are whole numbers too, so the comparisons come out the same. Taking the two start pointers outside the inner loop also removes the repeated index arithmetic. The existing check that the section is found near its meant place still covers the result, and I see no need for a timing check, which would depend on the machine.

@@ -57,6 +57,11 @@
 
 // Stereo frames compared between a section and the whole decode.
 constexpr qsizetype Compared = 4096;
+
+// The summed difference over those frames from which on two stretches are
+// not the same sound. A match differs by a step here and there; elsewhere
+// the sweep differs by hundreds at every sample.
+constexpr int MatchWithin = 4 * int(Compared);
 
 // The whole file, decoded by the player from its beginning.
 std::vector<qint16> decodeWhole(const QString &path, double seconds, int &rate)
@@ -78,21 +83,23 @@
 qint64 foundAt(const std::vector<qint16> &whole, const std::vector<qint16> &section, qsizetype from, qint64 expected,
                qint64 slack)
 {
+    const qint16 *const wanted = section.data() + 2 * from;
     qint64 best = -1;
-    double bestError = 0.0;
+    // Starting at the limit gives up a place that is no match within a few
+    // frames, instead of ranking it among the others that are none.
+    int bestError = MatchWithin;
     const qint64 last = qint64(whole.size() / 2) - Compared;
     for (qint64 at = qMax<qint64>(0, expected - slack); at <= qMin(last, expected + slack); ++at) {
-        double error = 0.0;
-        for (qsizetype i = 0; i < 2 * Compared && (best < 0 || error < bestError); i += 2)
-            error += qAbs(double(section[size_t(2 * from + i)]) - whole[size_t(2 * at + i)]);
-        if (best < 0 || error < bestError) {
+        const qint16 *const candidate = whole.data() + 2 * at;
+        int error = 0;
+        for (qsizetype i = 0; i < 2 * Compared && error < bestError; i += 2)
+            error += qAbs(int(wanted[i]) - int(candidate[i]));
+        if (error < bestError) {
             best = at;
             bestError = error;
         }
     }
-    // A match differs by a step here and there; elsewhere the sweep differs
-    // by hundreds at every sample.
-    return best >= 0 && bestError < 4.0 * Compared ? best : -1;
+    return best;
 }
 
 }
